A settings file that is damaged, for instance cut short by a full disk, opens as empty settings today, and the next save then overwrites it, so whatever could still be rescued from it is lost without a trace. Keep the damaged content in a separate file beside the original, so that a user can repair it. The application should still start with empty settings, and an empty file needs no copy.

For a path that passes the plain-file check, `openSettingsFile` constructs a `juce::PropertiesFile` and returns it without asking whether the load worked. When the content is neither of the formats that class reads, the object simply holds no properties. `isValidFile()` reports exactly this, but nothing here calls it. The application carries on with defaults, and the first successful save writes them over the damaged file. The session file holds a saved state along with the audio set-up and the window position, so a file with one broken tag may still contain work worth recovering by hand.

The copy has to be made at opening, because that is the last moment at which the old bytes are certain to be on disk: a later save can come from `saveIfNeeded()`, and probably also from the properties object itself. I could return a `PassedOverSettingsFile` instead, which is never written, but then every later quit would fail to save until the user removed the file. That is too harsh for a plain file that can safely be replaced. So the caller gets the same `juce::PropertiesFile` as before, and a helper copies the content to the same name with `.damaged` appended. I print nothing for this, because the line given to `printLine` announces a path that was passed over, and this one is not.

Take a `Quarle.settings` that contains only `<PROPERTIES><VALUE name="session"`. At present it opens with no properties, and after the next save those bytes are gone. With the change it also opens with no properties, but `Quarle.settings.damaged` holds the same bytes before any save can happen. A file of 0 bytes also fails to load, but it has nothing to rescue, so the helper leaves it alone. A path with nothing at it counts as valid, so a first run creates no copy.

An older copy needs care. One fixed name keeps copies from piling up when the same damaged file is opened again and again, so a newer copy replaces the older one. I write to a `juce::TemporaryFile` first and move it into place only when the copying succeeds; otherwise an unreadable source could cost the user the earlier copy. If a folder or a FIFO stands at the copy's path, `findWhyNotAPlainFile` says so and it stays untouched, in keeping with how settings paths are treated. If the folder cannot be written, no copy appears and opening continues as usual. `isValidFile()` is probably also false when the settings' process lock cannot be obtained; an intact file would then be copied, which leaves the original as it was.

A test should open a truncated file, change a value, save, and check that the copy still equals the original bytes while the settings file holds the new value. Further cases should check that a valid file, an empty file and a missing file leave no copy, that a second damaged file replaces the first copy, and that a folder at the copy's path survives.

@@ -2,12 +2,37 @@
  * Checks each settings path before use. openSettingsFile turns a path that holds something other
  * than a plain file into an in-memory PassedOverSettingsFile. CheckedApplicationProperties opens
  * its shared file and the user's own through openSettingsFile, each on its first get. Opening the
- * shared file also opens the user's and sets the shared one as its fallback.
+ * shared file also opens the user's and sets the shared one as its fallback. A plain file whose
+ * content cannot be read as settings is copied beside itself, before a save can replace it.
  */
 #include "gui/SettingsFiles.h"
 
 #include "app/QuitSignals.h"
 #include "processor/PlainFileCheck.h"
+
+namespace
+{
+/** Copies file, whose content could not be read as settings, to the same name with ".damaged"
+    appended, so that it can still be repaired by hand. When that fails, there is no new copy. */
+void keepDamagedSettings (const juce::File& file)
+{
+    // An empty file has nothing to rescue.
+    if (file.getSize() == 0)
+        return;
+
+    const auto copy = file.getSiblingFile (file.getFileName() + ".damaged");
+
+    // An older copy is replaced; anything other than a plain file is left alone.
+    if (copy.exists() && findWhyNotAPlainFile (copy, maxSettingsFileBytes).isNotEmpty())
+        return;
+
+    // Moved into place only once complete, so a failed copy does not cost the older one.
+    juce::TemporaryFile temporary (copy);
+
+    if (file.copyFileTo (temporary.getFile()))
+        temporary.overwriteTargetFileWithTemporary();
+}
+} // namespace
 
 // The base gets an empty file instead of path, so nothing is loaded and every save has nowhere to
 // go; path is kept only for getPassedOverFile().
@@ -33,7 +58,13 @@
         }
     }
 
-    return std::make_unique<juce::PropertiesFile> (file, options);
+    auto settings = std::make_unique<juce::PropertiesFile> (file, options);
+
+    // Settings that could not be read start empty, and the next save replaces the file.
+    if (! settings->isValidFile())
+        keepDamagedSettings (file);
+
+    return settings;
 }
 
 //==============================================================================
